Some bookmarks in an outline cannot be edited, depending on what was done before. An item stored as a direct dictionary in a /First or /Next entry is refused by Delete, Unlink and the calls that move it, although the outline's repair would have made it an indirect object. One that a caller puts there after the repair stays refused. AddNewNext and AddNewPrev also refuse an item whose /Parent is missing, even where the repair would supply it. Such items should be editable, with links and counts kept right. A free-standing direct dictionary should still be refused with today's message.

The trouble starts with the order of two steps. RequireItem throws "the bookmark's dictionary is no indirect object" as soon as item.number is 0, and Delete, LinkIn and QVX_BookmarkUnlink all call it before Repair. The interface's rules say that the first edit turns direct items into indirect objects, so the item is refused for a condition that the very next statement would probably have cured.

That makes the result depend on history. Deleting a direct item as the first edit fails, but if the caller first toggles some other bookmark, SetOpen runs Repair and the same deletion is then accepted. A caller cannot reasonably be expected to know this, because the message says nothing about the outline not having been repaired yet.

NewSibling has a related fault. It tests Link(anchor, "Parent") on the links as the file stores them, with no repair before the test. LinkIn makes the same test after Repair. So for an item that is reachable through /First and /Next but has no /Parent, AddNext can succeed as a first edit, while AddNewNext answers that the bookmark is in no outline.

Moving Repair ahead of the number check fixes the first edit, but not the later ones. Once state.repaired_root holds the root's token, the repair is considered done. A caller who then stores a direct dictionary in an item's /Next through the object calls gets an item that no edit of that item itself makes indirect. The same holds for a direct child of an item that is itself linked nowhere, since the repair begins at the outline's root. Both cases need a local step after Repair.

Finding the place of such an item is cheap, because a direct node knows its container: Node::parent is the dictionary that holds it. If the item sits under /First, the container is its parent item; if it sits under /Next, the container is the previous sibling. CarrierOf climbs these containers until it meets an indirect dictionary or the root, and it remembers which of the two entries was the last one followed. Containment is a tree, so the climb ends without a set of visited nodes, and it is a loop, so deep nesting costs no recursion.

I considered asking the reading behind navigation for the parent instead. That reading covers the whole outline, so one lookup after an edit could cost a walk over all items. It also finds the top of a detached part by following /Parent, which is exactly the entry a direct item may lack. The container link is more direct and needs nothing from the rest of the outline.

Turning just the one node into an indirect object would not be enough either. Unlink reads the item's /Parent, and without it Unlink clears the item's own links and returns, which would leave the parent's list still leading to the item. So Settle takes the parent and runs RepairFrom on it. That makes the direct items in the list and below it indirect, and it sets the links and counts again. The cost is the size of that parent's subtree, and it is paid only when an item is actually direct.

The counts above the parent then need the difference. Settle takes Weight(*parent) before and after the repair and hands the change to Propagate, starting from the parent's own /Parent. For the root there is nothing above, so RepairFrom is told that it is the root and no propagation follows. The items above the parent go into seen first, so that a damaged /First that points back up is cut instead of pulling an ancestor into its own descendants.

Take a repaired outline whose root has one childless item A and /Count 1, and a direct dictionary B that the caller stores in A's /Next. Today Delete on B throws the message about the indirect object. With the new lines CarrierOf gives A with as_child false, the parent is A's /Parent, which is the root, and the repair makes B indirect and sets the root's /Count to 2. Delete then unlinks B, the count returns to 1, and B is freed.

Now take an open item P with /Count 2, below another open item, and a direct third child C without children, linked behind the second child. Unlinking C is refused today. With the new lines P's weight is 3 before the repair and 4 after it, so 1 is propagated upwards; unlinking C then sends -1 the same way. Both items end with the counts they had. If P were closed, its weight would be 1 both times and nothing would pass above it, while its own negative /Count would still be counted again.

Refusals should stay as strict as they are. A free-standing direct dictionary has no container, so CarrierOf returns no node and PrepareItem throws the same message before Repair changes anything. The same happens when some entry on the way out is neither /First nor /Next. This early check matters for a second reason: the repair rewrites links such as /Last, and a dictionary stored directly inside such an entry could be freed while the call still holds it. The number is tested again after Settle, for an item whose previous sibling has no usable /Parent.

The anchor needs the same care as the item being moved. LinkIn settles the anchor before it reads the anchor's /Parent, so a direct item can serve as a neighbour or take children. Settle never throws for an unsuitable anchor; it leaves the node alone, and the checks that follow give their present messages. NewSibling runs Repair and Settle before its parent test, and it still makes the new item only after that test has passed. One visible consequence is that a refused AddNewNext may now have repaired the outline, which a refused AddNext already does.

SetOpen gets the same step after its Repair. Today a direct item added after the repair may have no /Parent, so a change of its count has nowhere to propagate. Settling it first gives it a parent with a true count. I rename RequireItem to PrepareItem because it now repairs as well as checks, and its three callers drop the separate Repair call.

Tests should cover a direct item deleted, unlinked and moved as the very first edit, and again when it is stored by object calls after an earlier edit. They should check that the item's handle survives an unlink and that /First, /Last, /Prev, /Next and each /Count are right afterwards. Further cases are AddNewNext and AddNewPrev beside an item without /Parent, a direct child of an item that is linked nowhere, and two direct items nested in each other. A free-standing direct dictionary must still be refused with the present text.

@@ -9,6 +9,12 @@
 // (whose negative /Count still changes) or at the root. The first edit of an
 // outline repairs it, so that these updates start from true counts; an item
 // linked in has its own subtree counted again first.
+//
+// Direct items. A file (or a caller's object calls) may hold an item as a
+// direct dictionary in the /First or /Next entry that leads to it. An edit of
+// such an item, or beside or under it, makes it an indirect object first: the
+// repair does so for the items it finds under the root, Settle for those put
+// there after the repair and for those in a part that is linked nowhere.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -334,9 +340,64 @@
   state.repaired_root = token;
 }
 
-void RequireItem(Document& doc, Node& item) {
+// What a direct item hangs from: the nearest indirect dictionary (or the
+// outline's root) that holds it, through direct items only.
+struct Carrier {
+  Node* node = nullptr;
+  bool as_child = false;  // held under /First: the node is the parent, else the previous item
+};
+
+// Whether `holder` itself holds `item` (not a reference to it) under the key.
+bool HeldUnder(const Node& holder, std::string_view key, const Node& item) {
+  auto found = holder.entries.find(key);
+  return found != holder.entries.end() && found->second.value.get() == &item;
+}
+
+// The carrier of a direct item, found by climbing the dictionaries that hold
+// it. It has no node when the item is free-standing, or when an entry on the
+// way is neither /First nor /Next: such a dictionary stands in no list.
+Carrier CarrierOf(Document& doc, Node& item) {
+  const Node* root = Root(doc);
+  Node* at = &item;
+  while (Node* holder = at->parent) {
+    const bool as_child = HeldUnder(*holder, "First", *at);
+    if (!as_child && !HeldUnder(*holder, "Next", *at)) break;
+    if (holder->number != 0 || holder == root) return Carrier{holder, as_child};
+    at = holder;
+  }
+  return Carrier{};
+}
+
+// Makes a direct item that stands in a list indirect, after Repair: the list
+// it stands in is repaired with everything below it, and the change of the
+// parent's weight goes on up. An indirect item, and a direct dictionary that
+// stands in no list with a parent, are left as they are.
+void Settle(Document& doc, Node& item) {
+  if (item.number != 0) return;
+  const Carrier carrier = CarrierOf(doc, item);
+  if (!carrier.node) return;
+  Node* parent = carrier.as_child ? carrier.node : Link(*carrier.node, "Parent");
+  if (!parent || parent->number == 0) return;
+  StateOf(doc).places.clear();
+  // The items above count as met, so that no link from below takes one in.
+  std::unordered_set<const Node*> seen;
+  for (Node* up = Link(*parent, "Parent"); up && seen.insert(up).second;) up = Link(*up, "Parent");
+  const bool is_root = parent == Root(doc);
+  const long long before = Weight(*parent);
+  RepairFrom(doc, *parent, is_root, seen);
+  if (!is_root) Propagate(doc, Link(*parent, "Parent"), Weight(*parent) - before);
+}
+
+// Checks an item that an edit moves or takes out, and makes it ready: the
+// outline repaired, the item an indirect object. A dictionary that stands in
+// no list and is direct is refused before anything changes.
+void PrepareItem(Document& doc, Node& item) {
   if (item.store != &doc) throw Failure{"the bookmark belongs to another document"};
   if (&item == Root(doc)) throw Failure{"the outline's root is no item"};
+  if (item.number == 0 && !CarrierOf(doc, item).node)
+    throw Failure{"the bookmark's dictionary is no indirect object"};
+  Repair(doc);
+  Settle(doc, item);
   if (item.number == 0) throw Failure{"the bookmark's dictionary is no indirect object"};
 }
 
@@ -420,8 +481,8 @@
 void LinkIn(Node& anchor, Node& item, Where place) {
   Document& doc = DocumentOfItem(anchor);
   if (item.store != &doc) throw Failure{"the bookmark belongs to another document"};
-  RequireItem(doc, item);
-  Repair(doc);
+  PrepareItem(doc, item);
+  Settle(doc, anchor);
   Node* parent = place == Where::kLastChild ? &anchor : Link(anchor, "Parent");
   if (!parent) throw Failure{"the bookmark is in no outline: it has no parent to add a sibling in"};
   if (parent != Root(doc) && parent->number == 0) throw Failure{"the bookmark's dictionary is no indirect object"};
@@ -462,8 +523,7 @@
 
 void Delete(Node& item) {
   Document& doc = DocumentOfItem(item);
-  RequireItem(doc, item);
-  Repair(doc);
+  PrepareItem(doc, item);
   Unlink(doc, item);
   // The item and its descendants, each once.
   std::vector<std::uint32_t> numbers;
@@ -489,6 +549,7 @@
 void SetOpen(Node& item, bool open) {
   Document& doc = DocumentOfItem(item);
   Repair(doc);
+  Settle(doc, item);  // so that a change of its count finds its parent
   OutlineState& state = StateOf(doc);
   const std::uint64_t token = TokenOf(item);
   long long count = CountOf(item);
@@ -557,8 +618,13 @@
 QVX_Bookmark NewSibling(QVX_Bookmark bookmark, QVX_UString title, Where where) {
   if (title == nullptr) throw Failure{"null title"};
   Node& anchor = ItemOf(bookmark);
+  Document& doc = DocumentOfItem(anchor);
+  // Repaired before the check: the file may lack the /Parent that the
+  // /First and /Next chains give the item.
+  Repair(doc);
+  Settle(doc, anchor);
   if (!Link(anchor, "Parent")) throw Failure{"the bookmark is in no outline: it has no parent to add a sibling in"};
-  Node& item = NewItem(DocumentOfItem(anchor), title);
+  Node& item = NewItem(doc, title);
   LinkIn(anchor, item, where);
   return View(&item);
 }
@@ -682,8 +748,7 @@
   return qvx::Call(__func__, {}, [&] {
     Node& item = qvx::ItemOf(bookmark);
     qvx::Document& doc = qvx::DocumentOfItem(item);
-    qvx::RequireItem(doc, item);
-    qvx::Repair(doc);
+    qvx::PrepareItem(doc, item);
     qvx::Unlink(doc, item);
   });
 }
